The `date` function of the var tag turns a Unix time into year, month, day, hour, minute and second, but a script has no way back: `unixtime` answers the current time even when the tag carries a date. A game that wants to count down to a fixed day has to do calendar and time zone arithmetic itself. Let `unixtime` accept a local date under the same field names that `date` uses. Giving `year` selects this; the fields left out mean the start of that period. Without `year`, `unixtime` must keep answering the current time.

`UnixTime` has one source for its answer, `call.Host().UnixTimeNow()`, and it reads no attribute apart from the name it stores under. `Date` goes the other way: it takes the `unixtime` attribute or the current time, passes it to `LocalTimeOf`, and stores six members from the resulting `std::tm`. So a script can split a time into fields but cannot put the fields together again. Doing that in script arithmetic means handling leap years, the time zone and daylight saving, which the C library already knows.

I extend `unixtime` with attributes instead of adding another var function. The function already has the right name and result, and `Date` sets the precedent by testing one attribute to choose between a given time and the current one. The list of function names also stays as it is, which matters because a reference test walks the function groups and probably compares them with the documentation. If that documentation describes attributes too, its entry for `unixtime` still has to be checked.

The field names must match those `date` writes, otherwise the two functions drift apart. The year offset of 1900 and the month offset of 1 must match too. I therefore put the six names, their `std::tm` members and their offsets into one table, `kDateFields`, and let `Date` loop over it. `Date` still stores the same six members in the same order with the same values, and it still returns without writing when `LocalTimeOf` has no answer. The reverse conversion walks the same table and subtracts the offset that `Date` adds.

`year` is the switch, because a month or a day alone does not say which year is meant, and guessing the current year would make the result depend on when the script runs. With a year present, an absent month or day reads as 1 and an absent hour, minute or second reads as 0. A bare year is thus its first midnight, and a full day without a time is that day's midnight. An attribute that is present but empty reads as 0 through `call.Int`, as an empty `unixtime` attribute does in `Date`, so an empty month means the December before.

For the conversion I use `std::mktime`, which interprets a `std::tm` as local time and so matches the local time that `Date` reports. I set `tm_isdst` to -1, so the library decides whether daylight saving applies. In the hour that repeats when daylight saving ends, the fields alone do not identify one instant, so a round trip through `date` can land an hour off there. `mktime` also carries values past their range, which I keep on purpose: a script can add 7 to a day and still get a correct time.

Failure needs care, because `mktime` returns -1 both for an error and for one second before 1970. I set `tm_wday` to -1 beforehand and look at it afterwards, since a successful call fills in a weekday from 0 to 6. The offset subtraction can also overflow for a year near the lowest 32-bit integer, so I do it in 64 bits and give up if the result does not fit an `int`. In both cases the variable keeps what it held, which is how `Date` treats a time it cannot represent.

The 32-bit wrap stays for given dates as well. A date after the 2038 limit wraps just as the current time does, so the wrapped difference between the two is still right as long as the real distance fits 32 bits. Clamping only the given dates would break that subtraction.

Take `unixtime` with year 2025, month 12 and day 24 in a UTC time zone. Today the three attributes have no effect and the variable receives the current time. With the change it receives 1766534400, which is midnight of that day, and `date` with that value gives back 2025, 12, 24, 0, 0, 0. With year 2025 and month 13, the month carries over and the result is 1767225600, the first midnight of 2026.

A test should fix the time zone and pin both of those values, together with a round trip through `date` that has a non-zero hour, minute and second. It should also check that `unixtime` without `year` returns the host's time, even when a `month` is given. A year of -2147483648 should leave an existing variable unchanged. One second before 1970 is worth a case too, expecting -1, but only where the C library accepts times that early.

@@ -1,4 +1,7 @@
 // var functions on the system: date, unixtime, os, screen_width, screen_height, fullscreen, minimize, get_exe_parameter, get_font.
+#include <cstdint>
+#include <ctime>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,21 +19,57 @@
 // were written for, so it gives the desktop answer they test for.
 constexpr std::string_view kOsName = "windows";
 
+// The fields `date` writes and `unixtime` reads. A script's number is the
+// std::tm one plus `bias`; `absent` is the script's number for a field that
+// `unixtime` is not given.
+struct SDateField {
+    std::string_view name;
+    int std::tm::*place;
+    int32_t bias;
+    int32_t absent;
+};
+
+constexpr SDateField kDateFields[] = {
+    {"year", &std::tm::tm_year, 1900, 1970},
+    {"month", &std::tm::tm_mon, 1, 1},
+    {"day", &std::tm::tm_mday, 0, 1},
+    {"hour", &std::tm::tm_hour, 0, 0},
+    {"minute", &std::tm::tm_min, 0, 0},
+    {"second", &std::tm::tm_sec, 0, 0},
+};
+
 void Date(CVarCall& call) {
     int64_t seconds = call.Has("unixtime") ? int64_t(call.Int("unixtime")) : call.Host().UnixTimeNow();
     std::optional<std::tm> local = LocalTimeOf(seconds);
     if (!local) return;
-    CKorvaneVariables& store = call.Store();
-    store.SetInt(call.Member("year"), local->tm_year + 1900);
-    store.SetInt(call.Member("month"), local->tm_mon + 1);
-    store.SetInt(call.Member("day"), local->tm_mday);
-    store.SetInt(call.Member("hour"), local->tm_hour);
-    store.SetInt(call.Member("minute"), local->tm_min);
-    store.SetInt(call.Member("second"), local->tm_sec);
+    for (const SDateField& field : kDateFields) {
+        call.Store().SetInt(call.Member(field.name), (*local).*field.place + field.bias);
+    }
 }
 
+// The time of the local date in the attributes; fields past their range carry
+// over. nullopt when the C library cannot represent it.
+std::optional<int64_t> GivenTime(const CVarCall& call) {
+    std::tm local{};
+    for (const SDateField& field : kDateFields) {
+        int64_t number = call.Has(field.name) ? call.Int(field.name) : field.absent;
+        number -= field.bias;
+        if (number < std::numeric_limits<int>::min()) return std::nullopt;
+        local.*field.place = int(number);
+    }
+    local.tm_isdst = -1;  // the time zone's rules decide
+    local.tm_wday = -1;   // still -1 afterwards only on failure; a result of -1 is a valid time
+    int64_t seconds = std::mktime(&local);
+    if (local.tm_wday < 0) return std::nullopt;
+    return seconds;
+}
+
+// The time now, or that of the given date when there is a "year".
 // Scripts hold 32-bit integers: the value wraps in 2038 as it always did.
-void UnixTime(CVarCall& call) { call.Store().SetInt(call.Name(), int32_t(uint32_t(call.Host().UnixTimeNow()))); }
+void UnixTime(CVarCall& call) {
+    std::optional<int64_t> seconds = call.Has("year") ? GivenTime(call) : call.Host().UnixTimeNow();
+    if (seconds) call.Store().SetInt(call.Name(), int32_t(uint32_t(*seconds)));
+}
 
 void Os(CVarCall& call) { call.Store().SetString(call.Name(), kOsName); }
 
